The particle side of the scene repeats itself. The walk over active emitters is spelled out once for the update step and again for the draw step. The test for whether an index exists is written by hand for emitters in two places and for lights in a third, each phrased differently. The function that creates the emitter bank stores it untyped, then casts it back to return it. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, warnings and their order must stay exactly as they are.

`UpdateEmitters` and `DrawEmitters` contain the same three-line walk: loop over `bank->emitters`, test `emitter.active`, call one member function. Only the call at the end differs, `Update()` in one and `Draw()` in the other. The rule that an inactive emitter is skipped therefore exists twice. If it ever gains a second condition, someone has to remember both loops, and missing one would produce emitters that move without being drawn or are drawn without moving.

The index test is repeated as well. `SceneEmitter` rejects with `index < 0 || index >= Scene3D::kEmitters`, `AttachParticles` rejects with `emitterIndex < 0 || emitterIndex >= kEmitters`, and a few lines later it rejects a light with `lightIndex < 0 || static_cast<size_t>(lightIndex) >= lights.size()`. All three ask whether a signed index names one of a known number of elements. The light version looks different only because a vector's size is unsigned.

For the walk I want a small function template, `ForEachActive`, that takes the bank and a callable and hands it each active emitter in array order. A pointer to member function would also work, since both calls take no arguments, but it ties the helper to one exact signature and needs the `.*` call syntax. A lambda such as `[](ParticleEmitter& emitter) { emitter.Draw(); }` reads like the call it replaces. Being a template parameter, it also avoids wrapping the callable in a `std::function` for something that probably runs on every frame.

The draw step has work of its own before the walk: it sets additive blending with `glBlendFunc` and binds the first emitter's texture. Those two calls apply to the whole bank and run even when no emitter is active, so they stay in `DrawEmitters`, ahead of the walk. Folding them into a shared function with a mode argument would remove a few more lines but would mix pass state into a helper that should only know about active emitters.

For the index I want `InRange`, taking an `int32_t` index and a `size_t` count. It tests for a negative value before converting to unsigned, so the conversion never sees one. `Scene3D::kEmitters` is a positive `int` constant, so passing it as the count is safe. A check that knew only about emitters would leave the light test as the odd one out, even though it is the same question.

Some values confirm the equivalence. With `kEmitters` at 5, index 4 passes today because 4 is neither negative nor at least 5, and `InRange(4, 5)` is true. Index 5 is refused today by `5 >= 5`, and `InRange(5, 5)` is false, so `SceneEmitter` still returns `nullptr` and `AttachParticles` still warns. For a scene with two lights, light 1 is accepted and light 2 is refused under both forms. A light index of -1 is refused today by the first comparison, and in `InRange` it fails `index >= 0` in the same way.

`MakeBank` has a different kind of redundancy. It creates an `EmitterBank`, stores it in `scene.particles.emitters`, and then calls `Bank`, which casts the stored pointer back to the type the function had a moment earlier. I would rather return an existing bank early and otherwise keep the typed shared pointer in a local variable while the scene's fields are set. Returning a reference is still sound after the local goes away, because the scene holds a share of the same object. The `update` and `draw` functions are still set only when the bank is first made.

The order of steps in `AttachParticles` must not move. `particlesOn` is set and the bank is made before the light is checked, so a bad light index still leaves the scene with a bank while the function warns and returns. It would be tempting to group both index checks at the top now that they look alike, but then that call would leave no bank behind and `SceneEmitter` would answer `nullptr` where it returns an emitter today.

A test should pin down the boundaries: emitter indices -1, 0, 4 and 5 through `SceneEmitter`, both before and after a bank exists, and light indices at -1 and at the size of `lights`. It should also check that a refused light still leaves `SceneEmitter(scene, 0)` non-null in a loaded scene, and that a second attach returns to the same bank, which the address of an emitter shows. None of these expectations differ from what the present code gives.

@@ -12,13 +12,26 @@
     ParticleEmitter emitters[Scene3D::kEmitters];
 };
 
+// True when `index` names one of `count` elements.
+bool InRange(int32_t index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Hands every active emitter of the bank to `step`, in index order.
+template <typename Step>
+void ForEachActive(EmitterBank& bank, Step step)
+{
+    for (ParticleEmitter& emitter : bank.emitters)
+        if (emitter.active)
+            step(emitter);
+}
+
 // The emitter steps of Scene3D::Update: every active emitter advances one tick.
 void UpdateEmitters(void* bankPointer)
 {
     auto* bank = static_cast<EmitterBank*>(bankPointer);
-    for (ParticleEmitter& emitter : bank->emitters)
-        if (emitter.active)
-            emitter.Update();
+    ForEachActive(*bank, [](ParticleEmitter& emitter) { emitter.Update(); });
 }
 
 // The emitter steps of the light pass: additive blending, the first emitter's texture for all
@@ -28,9 +41,7 @@
     auto* bank = static_cast<EmitterBank*>(bankPointer);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     bank->emitters[0].BindTexture(0);
-    for (ParticleEmitter& emitter : bank->emitters)
-        if (emitter.active)
-            emitter.Draw();
+    ForEachActive(*bank, [](ParticleEmitter& emitter) { emitter.Draw(); });
 }
 
 EmitterBank* Bank(Scene3D& scene)
@@ -38,21 +49,23 @@
     return static_cast<EmitterBank*>(scene.particles.emitters.get());
 }
 
+// The scene's bank; the first call makes it and hands the scene its update and draw steps.
 EmitterBank& MakeBank(Scene3D& scene)
 {
-    if (!scene.particles.emitters) {
-        scene.particles.emitters = std::make_shared<EmitterBank>();
-        scene.particles.update = UpdateEmitters;
-        scene.particles.draw = DrawEmitters;
-    }
-    return *Bank(scene);
+    if (EmitterBank* existing = Bank(scene))
+        return *existing;
+    auto bank = std::make_shared<EmitterBank>();
+    scene.particles.emitters = bank;
+    scene.particles.update = UpdateEmitters;
+    scene.particles.draw = DrawEmitters;
+    return *bank;  // the scene shares ownership, so the bank outlives this pointer
 }
 } // namespace
 
 ParticleEmitter* SceneEmitter(Scene3D& scene, int32_t index)
 {
     EmitterBank* bank = Bank(scene);
-    if (!bank || index < 0 || index >= Scene3D::kEmitters)
+    if (!bank || !InRange(index, Scene3D::kEmitters))
         return nullptr;
     return &bank->emitters[index];
 }
@@ -62,7 +75,7 @@
 void Scene3D::AttachParticles(const char* path, int32_t emitterIndex, int32_t particleCount, int32_t lightIndex,
                               int32_t variant)
 {
-    if (emitterIndex < 0 || emitterIndex >= kEmitters) {
+    if (!InRange(emitterIndex, kEmitters)) {
         Warn("%s: no particle emitter %d in a scene (0..%d)", path, emitterIndex, kEmitters - 1);
         return;
     }
@@ -70,7 +83,7 @@
         return;  // an empty scene (its loader has already said why) carries no emitter and says no more
     particlesOn = 1;
     EmitterBank& bank = MakeBank(*this);
-    if (lightIndex < 0 || static_cast<size_t>(lightIndex) >= lights.size()) {
+    if (!InRange(lightIndex, lights.size())) {
         Warn("%s: the scene has no light %d to carry particle emitter %d", path, lightIndex, emitterIndex);
         return;
     }
